Handing a table a whole list of lines, or adding a line break after its text, must treat a lone CR or LF inside a line as the line end it is, as setting the joined text does. Today such a line stays in one piece, so line indexes shift once the table is saved and read again.

`setLines` promises the same lines as `setText` with the list joined by CR LF, and it skips the joining when no line needs it. The test for that is `l.contains(kCrLf)`, which is narrower than the splitter's own rule: `platform::splitCrLf` cuts at CR LF and also at a lone CR or LF. `zeileGesetzt` has the same narrow test. It sets `crlfInZeile_` only for a CR LF, and `appendLineBreak` relies on that flag when it chooses between appending an empty line and going through `setText`.

Take `setLines` with the two lines "a\nb" and "c". At present the table keeps two lines, with "c" at index 1, whereas `setText` on the joined text gives "a", "b" and "c", with "c" at index 2. With the wider test, `setLines` takes the `setText` route and gives those three lines. Similarly, if a table holds "x" and an empty last piece, and its first line is replaced by "a\nb", `appendLineBreak` now leaves "a\nb" and two empty lines. With the flag set, the result is "a", "b" and two empty lines.

I put the question into one small helper, `haeltUmbruch`, so that both tests follow the same rule. Looking for either character is enough, because a CR LF contains both. Always joining and splitting would be correct too, but it would give up the shortcut that ordinary lists take. Refusing such lines would be a new failure for callers, although CR LF inside a line is already accepted and split. The flag keeps its name because the class declares it, so a comment at the assignment says that it covers lone line ends as well. The comment in `appendLineBreak` needs the same correction.

One effect is visible to callers: once split, a lone LF is joined again as CR LF, so `text()` gives "a\r\nb\r\nc" for the first example. Lines without CR or LF still take the short way, and an empty list still becomes one empty line. A test should compare `setLines` with `setText` on the joined text for a lone LF, a lone CR and a line ending in CR, and should check `appendLineBreak` after a line with a lone LF has been put in.

@@ -272,9 +272,16 @@
     lines_ = zeilenTeilen(text);
 }
 
+namespace {
+// True when the splitter would cut the line: it ends a line at CR LF and at a lone CR or LF.
+bool haeltUmbruch(const QString& zeile) {
+    return zeile.contains(QLatin1Char('\r')) || zeile.contains(QLatin1Char('\n'));
+}
+} // namespace
+
 void Table::setLines(const QStringList& lines) {
     for (const QString& l : lines)
-        if (l.contains(kCrLf)) {
+        if (haeltUmbruch(l)) {
             setText(lines.join(kCrLf));
             return;
         }
@@ -636,7 +643,7 @@
     }
     zeilenHerstellen();
     // Joined with CR LF and split again the lines come back as they are, unless one holds a
-    // CR LF of its own; only then is the long way needed.
+    // line end of its own, CR LF or a lone CR or LF; only then is the long way needed.
     if (crlfInZeile_) {
         setText(text() + kCrLf);
         return;
@@ -663,7 +670,8 @@
 }
 
 void Table::zeileGesetzt(const QString& line) {
-    crlfInZeile_ = crlfInZeile_ || line.contains(QLatin1String("\r\n"));
+    // A lone CR or LF counts like a CR LF: the splitter cuts the line at each of them.
+    crlfInZeile_ = crlfInZeile_ || haeltUmbruch(line);
     if (!fremdesZeichen_.isEmpty())
         return;
     // U+FFFD comes only from bytes the decoder could not read: such a line moved from a table
